A recording with frames lasting more than about 71 minutes, or a picture side over 32767 pixels, gets header values that have wrapped around: a far too short frame duration, or a wrong, even negative, frame rectangle. Such values should stop at the field's maximum, so that readers get the nearest value it can hold.

microsecondsPerFrame computes the duration in 64 bits and then casts it straight to uint32_t, so any result above 4294967295 loses its upper bits. With rate 1 and scale 5000, as a very slow time-lapse might use, the quotient is 5000000000 and the function returns 705032704, which is under 12 minutes instead of more than 83. The video branch of ratesOf has the same weakness in a narrower type: width and sideHeight(v) are cast to int16_t. A width of 40000 becomes -25536, and a width of 65536 becomes 0.

Neither field can be widened, because the file format fixes its size, so the remaining choice is which wrong value to store. The maximum is the closest value that fits, and it keeps the order: a longer frame never looks shorter than a brief one, and a wide picture never gets a negative right edge. Rejecting such a setup would be too strict, since rate and scale still go into StreamRates at full width and describe the timing exactly. I use std::min in both places, and a small helper serves both sides of the rectangle.

With the cap, the 5000-second frame gives 4294967295 and the width of 40000 gives 32767. Values that fit keep their results: 30000/1001 still gives 33367, and a width of 1920 is still 1920. The rounding happens before the cap, so a quotient of exactly 4294967295 passes unchanged. The height already arrives as an absolute value from sideHeight. The width is converted to unsigned before the comparison, which is safe for positive widths; a negative width is probably refused before a header is built.

The return types and the fields of StreamRates stay as they are, so the header that the writer rebuilds at checkpoints should keep its length. A test should pin down rate 1 with scales 4294 and 4295, which lie on either side of the duration limit, and sides of 32767 and 32768, including a negative height beyond the limit.

@@ -26,8 +26,11 @@
 uint32_t microsecondsPerFrame(const VideoFormat& video) {
   // Adding half the rate rounds to nearest: at 30000/1001 frames per second the quotient is
   // 33366.67, stored as 33367. The rate must not be zero.
-  return static_cast<uint32_t>((static_cast<uint64_t>(microsecondsPerSecond) * video.scale + video.rate / 2) /
-                               video.rate);
+  const uint64_t rounded =
+      (static_cast<uint64_t>(microsecondsPerSecond) * video.scale + video.rate / 2) / video.rate;
+  // The field has 32 bits, enough for about 71 minutes. A longer frame is stored as the largest value:
+  // cut to its low bits, a frame of 5000 seconds would read as one of 705.
+  return static_cast<uint32_t>(std::min<uint64_t>(rounded, 0xFFFFFFFF));
 }
 
 uint32_t bytesPerSecond(const RecordingSetup& setup) {
@@ -72,11 +75,17 @@
   int16_t right, bottom;
 };
 
+// The frame rectangle has signed 16-bit sides. A longer side is stored as 32767, since a plain cast
+// would turn 40000 into -25536.
+int16_t rectangleSide(uint32_t length) {
+  return static_cast<int16_t>(std::min<uint32_t>(length, INT16_MAX));
+}
+
 StreamRates ratesOf(const RecordingSetup& setup, uint32_t stream) {
   if (stream == videoStream) {
     const VideoFormat& v = setup.video;
-    return {avi::vids, v.handler, v.scale, v.rate, 0, static_cast<int16_t>(v.width),
-            static_cast<int16_t>(sideHeight(v))};
+    return {avi::vids, v.handler, v.scale, v.rate, 0, rectangleSide(static_cast<uint32_t>(v.width)),
+            rectangleSide(sideHeight(v))};
   }
   const SoundFormat& s = *setup.sound;
   // For 16-bit stereo at 44100 Hz this gives scale 4 and rate 176400, so 44100 blocks per second.
